After an index or subindex changes, the tree pane updates the matching node only if that node is among the rows the tree currently shows. With the ObjectDictionary node collapsed, a renamed object can keep its old label, and subindices that the document has dropped can stay in the tree as nodes. Reopening the branch then shows a dictionary that no longer matches the document. The tree should follow these changes whether the node's branch is open or closed and whether or not the filter hides it, without opening anything or moving the selection to find the node.

The tree hears about changes to the dictionary through hints, and OnUpdate handles three of them here: HeaderEdited renames an index node, SubindexEdited renames a subindex node, and SubindicesDropped removes the children of an index node. All three first have to find the index node for a number. At present they do that with FindVisibleIndexNode, and the fault lies in that lookup rather than in what happens once the node is found.

FindVisibleIndexNode starts at a given item and advances with itemBelow until IndexFromItem matches. itemBelow is a question about the view's rows, not about the tree's data. A child of a collapsed node has no row, and neither does a hidden item. The function's name says as much, but a document hint has nothing to do with visibility: the object has changed, and its node exists whether or not it has a row.

HeaderEdited and SubindicesDropped both start at itemBelow(m_hDictionary). With the dictionary open, that is its first visible child and the walk works. With the dictionary collapsed, the row below it, if there is one, is not one of its children. The walk therefore ends without a match, the if body is skipped, and no message or fallback follows. The label or the children simply stay as they were.

SubindexEdited is slightly different, because it starts at m_hDictionary->child(0). That item is compared before itemBelow is ever called, so the first index is found even in a collapsed dictionary, while the later ones are not. The result then depends on the position of the index in the dictionary, which no user could make sense of.

Take a dictionary with the indices 0x1000 and 0x2000, collapsed, and a HeaderEdited hint for 0x2000 with the new name "Speed limit". Under the present lines the walk never visits the node of 0x2000, so it keeps its old label, and the user sees that label on reopening the branch. When the lookup goes through the dictionary's children, it compares 0x1000, then 0x2000, and the label becomes "2000 Speed limit", as IndexLabel formats it.

SubindicesDropped is the more serious case. If 0x2000 becomes an object without subindices while the dictionary is collapsed, the node keeps children for entries that the document has dropped. They can be selected later, although nothing stands behind them. With the direct lookup the node is found, takeChildren and qDeleteAll remove the stale children, and the node gets its closed folder, exactly as already happens when the branch is open.

Such a hint can plausibly arrive while the branch is closed. As far as I know, Qt leaves the current item alone when its parent collapses, so a user can probably select an index, close the dictionary and still run the Edit command. That is worth checking by hand. The lookup should not depend on the answer, though, because the hint comes from the document, and the state of the view is no reason to ignore it.

SelectObjectNode already does the right thing: it loops over the dictionary's direct children and then over the children of the index. So I take that approach and share it. ChildWithNumber returns the first child of a parent whose number under a given role matches, and FindObjectNode uses it to find an index or, when a subindex is given, that subindex's node below it. Both are plain functions in the anonymous namespace, since they need only the items and the public role constants, so the class declaration stays as it is.

One alternative is to expand the dictionary before the walk and collapse it again afterwards. That would emit the expand and collapse signals, change images and flags, and make the tree flicker, all for a lookup. Another is a map from numbers to nodes. It would make lookups faster, but every place that inserts or removes a node would have to maintain it, and it would need a new member. A binary search would rest on the order of the siblings, which a plain scan does not need.

I also don't want to change what FindVisibleIndexNode itself does. It is a member function that other parts of the pane probably call with a start row of their own, and its name promises visible rows. It therefore keeps its behaviour, and its comment now says which nodes it misses and which function finds them. After this, OnUpdate no longer goes through it. Whether it still has any other caller remains to be checked.

Cost is not a concern. The present walk also passes over every visible subindex row between the start and the match, whereas the scan compares only index nodes and then the children of one of them. When two index nodes carry the same number, the first one wins, as it does in the present walk over an open dictionary, so duplicates are treated as before.

There are a few edge cases. ChildWithNumber accepts a null parent and returns null. That covers SelectObjectNode when there is no dictionary node yet, which its loop condition handles today, so it still returns false. The same rule lets FindObjectNode pass on a missing index without a check of its own. The childCount test in SubindexEdited becomes unnecessary, because nothing asks for child(0) any more and an empty dictionary simply gives no match.

For SelectObjectNode the outcome must stay the same, since the dictionary check in the main frame calls it with an index and an optional subindex. The index node is expanded only when the requested subindex has a node, and a missing subindex still selects the index itself. For that reason I look up the index first and the subindex separately there, instead of asking FindObjectNode for both at once: a null answer would not tell which of the two is absent.

Tests should build a tree with at least two indices, collapse the dictionary and send each of the three hints for the second index, because the first one already works for SubindexEdited. They should then check the new label or the missing children, and that the dictionary is still collapsed. The same checks with the index node hidden would cover the filter. A further case should send SubindexEdited for a subindex number that two indices share and check that only the node under the named index changes.

@@ -4,7 +4,8 @@
  * FillDictionary, which reads the entries from the document. Every change of the current node goes
  * through OnSelectionChanging. That function updates m_commands, asks the document to show the
  * matching section or entry, and switches the right pane's form. As a document view, OnUpdate
- * renames or prunes nodes after edits. Expand flags, the filter state and the delegate's cache are
+ * renames or prunes nodes after edits, also those under a closed parent and those the filter hides.
+ * Expand flags, the filter state and the delegate's cache are
  * reset together in DeleteAllItems.
  */
 #include "ui/tree_pane/CLeftPaneView.h"
@@ -197,6 +198,34 @@
     std::uint16_t m_index;
     std::uint16_t m_subindex;
 };
+
+// The first child of parent that carries the number under the role (IndexRole or SubindexRole), or
+// nullptr when there is none or no parent. The children are asked directly and not through the view's
+// rows, so it does not matter whether the parent is open or the filter hides the child.
+QTreeWidgetItem* ChildWithNumber(const QTreeWidgetItem* parent, int role, std::uint16_t number) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (static_cast<std::uint16_t>(child->data(0, role).toUInt()) == number) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The node of an index under the dictionary node or, when a subindex is given, the node of that
+// subindex under its own index. Returns nullptr when the tree has no such node; a missing subindex
+// does not fall back to the index.
+QTreeWidgetItem* FindObjectNode(const QTreeWidgetItem* dictionary, std::uint16_t index,
+                                std::optional<std::uint16_t> subindex = std::nullopt) {
+    QTreeWidgetItem* indexNode = ChildWithNumber(dictionary, CLeftPaneView::IndexRole, index);
+    if (!subindex) {
+        return indexNode;
+    }
+    return ChildWithNumber(indexNode, CLeftPaneView::SubindexRole, *subindex);
+}
 
 }  // namespace
 
@@ -580,6 +609,8 @@
 
 QTreeWidgetItem* CLeftPaneView::FindVisibleIndexNode(QTreeWidgetItem* start,
                                                      std::uint16_t indexNumber) const {
+    // Below start, only the rows the view shows are seen: a node under a closed parent, or one the
+    // filter hides, is missed here. FindObjectNode finds those as well.
     // Walks down the rows from start and returns the first node carrying the number. Subindex
     // nodes carry their index's number as well, so start must lie above the index node for it to
     // be the first match.
@@ -595,20 +626,15 @@
 // collapsed. The index node is expanded only when the subindex is found; a missing subindex
 // selects the index itself. Returns false before BuildSkeleton or when the index is absent.
 bool CLeftPaneView::SelectObjectNode(std::uint16_t index, std::optional<std::uint16_t> subindex) {
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; m_hDictionary != nullptr && i < m_hDictionary->childCount() && node == nullptr; ++i) {
-        if (IndexFromItem(m_hDictionary->child(i)) == index) {
-            node = m_hDictionary->child(i);
-        }
-    }
+    QTreeWidgetItem* node = FindObjectNode(m_hDictionary, index);
     if (node == nullptr) {
         return false;
     }
-    for (int i = 0; subindex && i < node->childCount(); ++i) {
-        if (SubindexFromItem(node->child(i)) == *subindex) {
+    if (subindex) {
+        // Looked up apart from the index, which stays the node to select when the subindex has none.
+        if (QTreeWidgetItem* subindexNode = ChildWithNumber(node, SubindexRole, *subindex)) {
             expandItem(node);
-            node = node->child(i);
-            break;
+            node = subindexNode;
         }
     }
     // A finding may name an object the filter hides; the whole tree comes back so it can be shown.
@@ -636,29 +662,22 @@
             if (object.entry == nullptr) {
                 return;
             }
-            // The search starts at the row below the dictionary node.
-            if (QTreeWidgetItem* node = FindVisibleIndexNode(itemBelow(m_hDictionary), object.entry->index)) {
+            // The node is renamed even when it has no row, so its label is right once it shows again.
+            if (QTreeWidgetItem* node = FindObjectNode(m_hDictionary, object.entry->index)) {
                 node->setText(0, m_qtText.ToQt(IndexLabel(object.entry->index, object.entry->name)));
             }
             break;
         }
         case Hint::High(Hint::SubindexEdited): {
-            if (object.entry == nullptr || m_hDictionary->childCount() == 0) {
-                return;
-            }
-            QTreeWidgetItem* indexNode = FindVisibleIndexNode(m_hDictionary->child(0), object.entry->index);
-            if (indexNode == nullptr) {
+            if (object.entry == nullptr) {
                 return;
             }
             // Only the index's own subindex nodes are candidates, so another index's node with the
             // same subindex number is never renamed.
-            for (int i = 0; i < indexNode->childCount(); ++i) {
-                QTreeWidgetItem* node = indexNode->child(i);
-                if (SubindexFromItem(node) == object.entry->subindex) {
-                    node->setText(0, m_qtText.ToQt(SubindexLabel(object.entry->index, object.entry->subindex,
-                                                                 object.entry->name)));
-                    break;
-                }
+            if (QTreeWidgetItem* node =
+                    FindObjectNode(m_hDictionary, object.entry->index, object.entry->subindex)) {
+                node->setText(0, m_qtText.ToQt(SubindexLabel(object.entry->index, object.entry->subindex,
+                                                             object.entry->name)));
             }
             break;
         }
@@ -666,7 +685,8 @@
             if (object.index == nullptr) {
                 return;
             }
-            if (QTreeWidgetItem* node = FindVisibleIndexNode(itemBelow(m_hDictionary), object.index->index)) {
+            // In a closed dictionary too: nodes left behind would stand for entries that are gone.
+            if (QTreeWidgetItem* node = FindObjectNode(m_hDictionary, object.index->index)) {
                 // takeChildren detaches the subindex nodes and qDeleteAll frees them. The node
                 // that is left shows a closed folder.
                 qDeleteAll(node->takeChildren());
